A blob read takes the length of a SYS_BLOB record first and its data in a second call. In a base that other programs may also write, the record can be rewritten between the two. A shorter record then gives a null result with no error code from the read, and a longer one fails with 37, although the stored record is sound. In bases not opened exclusively, such a length change should no longer make the read fail: the caller gets the record as it is now stored. Briefly needing more memory there is acceptable. Exclusive bases keep today's direct read.

`rec_readblobcore` reads a blob in two steps. `read_slots` asks for the body length without taking any bytes, the buffer is sized from that length, and `read_body` then fetches the body into it. Each step is its own `dat_readrec` call, so the length used for the buffer and the bytes that arrive later come from two different looks at the file. Nothing in the function ties them together.

That is harmless while no other program can write the base. In a base opened with DB_OPEN_NOLOCK, however, the call bracket takes no lock, and a busy handler may answer DB_BUSY_CARRYON, which goes on as if the lock had been taken. In both cases another program can rewrite the blob between the two calls. The record is valid before and after the rewrite, yet the read can still fail.

Take a blob with 100 data bytes. The fixed columns after the address take 74 bytes, so `read_slots` gives a length of 174. If another program now rewrites it with 20 data bytes, the stored body is 94 bytes long. `read_body` asks for 174, `dat_readrec` succeeds and returns 94, and the test `got == length` is false. The caller gets null, and since no read has failed, no code is set for it. The contract of `rec_readblob` promises 54, 49, 37 or 21 with a null result, so this outcome is outside it.

Growth fails differently. If the same blob is rewritten with 200 data bytes, the body is 274 bytes, but `dat_readrec` is told that there is room for 174. It refuses a record longer than its buffer and sets DB_EREAD, so the caller sees 37 for a file that has nothing wrong with it. A second attempt by the caller would most likely succeed, which shows that the code is misleading.

My first idea is to loop: when the body does not match, read the slots again and try once more. The trouble is the error cell. The failed `dat_readrec` has already stored DB_EREAD, and the operations of this layer do not clear the cell. A successful second round would hand back a good buffer together with 37, unless I also save and restore the cell. I would also need a limit on the number of rounds and a rule for what happens after the last one.

The data file layer already offers what is needed. `dat_loadrec` returns the plain bytes in a block of its own together with their length, version and deleted flag, and the ordinary record read in this file relies on it. If the blob read takes the length from there and allocates its own buffer afterwards, there is no earlier length that could be out of date. With the shrunken blob, `dat_loadrec` reports 94 and the buffer needs 98 bytes, or the row's Size if that is larger. With the grown one it reports 274 and the buffer needs 278 by the same rule. Both reads succeed.

The price is memory, because the loaded block and the record buffer exist at the same time until the bytes are copied. For a large blob that is nearly twice today's peak, and a read that only just fits now could end with DB_ENOMEM. I do not want to charge this to a base that nobody else can write. So I choose the path by `dat_isexclusive`: an exclusive base keeps the two steps and reads straight into the buffer, and every other opening goes through `dat_loadrec`. That test also counts a read-only opening as not exclusive, which is the cautious side to be on, as another program may be writing the file.

For the expected size I pass 4096 instead of the table's row size. `dat_loadrec` fetches the slot and at most that many following bytes in one read, and blob data normally runs past the fixed columns. A blob whose body is at most 4096 bytes and which has not been moved therefore arrives with its slot in a single read. This shortens the time in which another program can interfere, and it saves a read. For a longer body, the remaining bytes need a further read inside the same call. A rewrite in place at that very moment may still mix old and new bytes, just as it can in `dat_readrec` now, so I claim no more than agreement on the length.

Both paths need the same buffer rules: room for the address and body, never less than the row or `kBlobFixedEnd`, DB_ENOMEM for a length that would overflow, and zeros after the body. I move these into one helper so that the paths cannot drift apart. The zero fill now happens right after the allocation instead of after the body read. It touches only bytes behind the body, so the finished buffer is the same.

A body of 0 bytes needs some care. `dat_loadrec` may then hand back the zero-size marker, which must not be dereferenced, so the copy is skipped for length 0, and `mem_free` ignores the marker. When the buffer cannot be allocated, the loaded block still has to be released, so the release comes after the copy and runs in both cases. `previous` is released only once the new buffer is complete, so a caller keeps its old buffer after any failure.

What follows the read stays common to both paths: the address is stored in the first 4 bytes, columns without the read right are nulled when `userrights` is set, and a deleted record leaves DB_WDELETED. The rewrite reads the old blob through this same function with `userrights` false, so it benefits as well. `read_body` stays correct for the exclusive path, but its comment should say that it depends on a length that is still current.

Tests should open the same base both exclusively and shared and compare the blob buffers byte for byte. The useful bodies are an empty one, one shorter than the fixed columns, one just below and one just above 4096 bytes, and one that has been moved. A deleted blob should give 41 in both modes, and an unreadable address should give 37 with `previous` untouched. In the shared mode, `mem_failafter` set to 0 and then to 1 should give null with 21, since that path needs two blocks. The interleaved rewrite itself is hard to stage without a hook between the reads, so I would pin these results instead.

@@ -4,6 +4,10 @@
 // The record is unpacked by the columns of the table the caller names; the
 // slot's own table number is not compared with it. A record marked deleted
 // is still returned, with the warning DB_WDELETED (41) in the error cell.
+//
+// Unless the base is open exclusively, another program may rewrite a
+// SYS_BLOB record while it is read. Its length and its data then come from
+// one call of the datafile layer, so that the buffer fits what was read.
 #include <climits>
 
 #include "records/records_internal.h"
@@ -14,6 +18,10 @@
 // SYS_BLOB: the fixed columns Size, Ext, Name and Flags end here; the blob
 // data follows (the record buffer is the stored body after the address).
 constexpr int32_t kBlobFixedEnd = REC_ADDRESS_SIZE + 74;
+
+// The body bytes dat_loadrec is asked to fetch together with the slot of a
+// blob: the most it takes in that first read.
+constexpr int32_t kBlobFirstRead = 4096;
 
 // The address read: DBADR, else the one under CURSOR; 0 sets DB_ENOADDR.
 int32_t address_of(db_cursor *cursor, int32_t dbadr) {
@@ -33,7 +41,9 @@
   return flag >= 0;
 }
 
-// The LENGTH body bytes of the record into BODY.
+// The LENGTH body bytes of the record into BODY. REQUIRES: LENGTH is still
+// the record's length, so no other program may have changed it since
+// read_slots.
 bool read_body(db_datafile *df, int32_t dbadr, void *body, int32_t length, int16_t *deleted) {
   int16_t flag = -1;
   // Without body bytes only the slots are read: nothing to read into.
@@ -41,6 +51,55 @@
                             nullptr, &flag, nullptr);
   if (deleted != nullptr) *deleted = flag;
   return flag >= 0 && got == length;
+}
+
+// A new SYS_BLOB record buffer for a body of LENGTH bytes: room for the
+// address and the body, and never less than the table's row, so that every
+// column lies inside the buffer even when the stored body is short. The
+// bytes after the body are zero. Null with DB_ENOMEM.
+uint8_t *blob_buffer(db_base *base, int32_t length) {
+  int32_t size = cat_table(base, SYS_BLOB)->Size;
+  if (size < kBlobFixedEnd) size = kBlobFixedEnd;
+  if (length > INT32_MAX - REC_ADDRESS_SIZE) {
+    err_set(DB_ENOMEM);
+    return nullptr;
+  }
+  if (length + REC_ADDRESS_SIZE > size) size = length + REC_ADDRESS_SIZE;
+  auto *buffer = static_cast<uint8_t *>(mem_alloc(size));
+  if (buffer == nullptr) {
+    err_set(DB_ENOMEM);
+    return nullptr;
+  }
+  mem_setlarge(buffer + REC_ADDRESS_SIZE + length, 0, size - REC_ADDRESS_SIZE - length);
+  return buffer;
+}
+
+// The blob at DBADR of an exclusive base in a new buffer: the body is read
+// straight into it, so a large blob is in memory only once.
+uint8_t *read_blob_exclusive(db_base *base, int32_t dbadr, int16_t *deleted) {
+  db_datafile *df = base->datafile;
+  int32_t length = 0, version = 0;
+  if (!read_slots(df, dbadr, &length, &version, nullptr)) return nullptr;
+  uint8_t *buffer = blob_buffer(base, length);
+  if (buffer == nullptr) return nullptr;
+  if (!read_body(df, dbadr, buffer + REC_ADDRESS_SIZE, length, deleted)) {
+    mem_free(buffer);
+    return nullptr;
+  }
+  return buffer;
+}
+
+// The blob at DBADR of a base other programs may write, in a new buffer:
+// loaded whole first, then copied, so no length read earlier is relied on.
+uint8_t *read_blob_shared(db_base *base, int32_t dbadr, int16_t *deleted) {
+  void *body = nullptr;
+  int32_t length = 0, version = 0;
+  if (!dat_loadrec(base->datafile, dbadr, kBlobFirstRead, &body, &length, &version, deleted))
+    return nullptr;
+  uint8_t *buffer = blob_buffer(base, length);
+  if (buffer != nullptr && length > 0) mem_movelarge(buffer + REC_ADDRESS_SIZE, body, length);
+  mem_free(body);
+  return buffer;
 }
 
 }  // namespace
@@ -85,30 +144,10 @@
   dbadr = address_of(cursor, dbadr);
   if (dbadr == 0) return nullptr;
   if (lock && !rec_lock(base, dbadr)) return nullptr;
-  int32_t length = 0, version = 0;
-  if (!read_slots(df, dbadr, &length, &version, nullptr)) return nullptr;
-
-  // Room for the address and the body, and never less than the table's
-  // row, so that every column lies inside the buffer even when the stored
-  // body is short.
-  int32_t size = cat_table(base, SYS_BLOB)->Size;
-  if (size < kBlobFixedEnd) size = kBlobFixedEnd;
-  if (length > INT32_MAX - REC_ADDRESS_SIZE) {
-    err_set(DB_ENOMEM);
-    return nullptr;
-  }
-  if (length + REC_ADDRESS_SIZE > size) size = length + REC_ADDRESS_SIZE;
-  auto *buffer = static_cast<uint8_t *>(mem_alloc(size));
-  if (buffer == nullptr) {
-    err_set(DB_ENOMEM);
-    return nullptr;
-  }
   int16_t deleted = 0;
-  if (!read_body(df, dbadr, buffer + REC_ADDRESS_SIZE, length, &deleted)) {
-    mem_free(buffer);
-    return nullptr;
-  }
-  mem_setlarge(buffer + REC_ADDRESS_SIZE + length, 0, size - REC_ADDRESS_SIZE - length);
+  uint8_t *buffer = dat_isexclusive(df) ? read_blob_exclusive(base, dbadr, &deleted)
+                                        : read_blob_shared(base, dbadr, &deleted);
+  if (buffer == nullptr) return nullptr;
   le32_put(buffer, static_cast<uint32_t>(dbadr));
   if (userrights) rec_nullcolumns(base, SYS_BLOB, buffer, DB_RIGHT_READ);
   if (deleted) err_set(DB_WDELETED);
